The self-check of the windowed build reports fonts for Chinese and Japanese as present as soon as any installed font family is listed for that writing system. Being listed does not guarantee that the characters are there. A family can be listed and still have no glyphs for common Simplified Chinese or Japanese characters, so users see empty boxes although the check found nothing wrong. Report each of the two languages as present only if the fonts listed for it really contain a few typical characters of that language. Entry names and the wording of the consequence stay unchanged.

`addFonts` decides each language with a single expression, `!QFontDatabase::families(system).isEmpty()`. That asks whether at least one family is filed under the writing system, and the answer goes straight into `isThere`. The text attached to the entry promises something more concrete, namely that without the ability "that language is shown as empty boxes". Empty boxes appear when a glyph is missing, and the present expression never looks at a glyph.

The two questions can have different answers, because the writing systems of a family come from what the font or the platform's font service declares about it. Such a declaration is coarse. A font made for Traditional Chinese, for example, may be filed under Chinese in general and still lack the simplified forms, and a font with partial coverage may declare more than it contains. In those cases the check gives a false all-clear. `main.cpp` prints the result of `checkWindows` as the self-check line, so whoever reads that line to explain empty boxes is steered away from the cause.

The direct remedy is to keep `families` as the way to find candidates and then to look into the candidates for actual characters. `QRawFont` suits this, because it represents one physical font and `supportsCharacter` answers for that font. `QFontMetrics::inFont` on the application font is the obvious alternative, but its answer depends on which default font is set and on how Qt merges fallback fonts into it. The existing check is about what is installed, so I stay with the listed families and only make the test stricter.

The sample characters have to separate the cases that matter. For Chinese I take U+8BED, U+8BF7 and U+8FD9, which are simplified forms, plus the very common U+7684. The simplified forms are what a font for Traditional Chinese may lack, and the translation offered is `zh_CN`, so they are the right ones to ask for. For Japanese I take the hiragana U+306E, the katakana U+30F3 and the kanji U+97F3 and U+8AAD, so that a font with kana alone does not pass. I write them as escapes, which keeps the source independent of the compiler's input encoding.

One design question is whether a single family must contain the whole sample. Requiring that would be too strict, since Qt can take glyphs from several fonts for one piece of text. If one listed family supplies the kana and another the kanji, Japanese is readable, and reporting it as missing would replace a false all-clear with a false alarm. So I start with the full sample, remove what each family supports, and count the language as covered once nothing is left. This also means that each family is opened at most once, and that the search stops as soon as the sample is used up.

Take a system where the only family listed for `SimplifiedChinese` has U+7684 but none of the three simplified forms. Today the list is not empty, so `isThere` is true for "fonts: Chinese". With the new test, U+7684 is removed, three characters remain, and `isThere` is false. If a second listed family contains those three, the remainder becomes empty and the entry is true again. On a system with no listed family at all, the loop has nothing to visit, the full sample remains, and the entry is false, exactly as it is now.

A few details of the Qt calls need care. I pass the family to `QFont` as a `QStringList` with one element, so that a family name containing a comma is not taken for several names. I pass the writing system on to `QRawFont::fromFont`, so that the font is chosen for that script. Qt may still substitute another font if it cannot open the requested one. That does no harm here, because the substitute is also an installed font, and its characters are checked in the same way. A font that cannot be opened at all is skipped through `isValid`.

The names "fonts: Chinese" and "fonts: Japanese", their order and the consequence text all stay as they are, and the entries keep the default for `isLimit`. The new test can only turn a true into a false, since a language without listed families already fails. The table gains a third column, so I replace the `std::pair` with a small struct whose fields have names. The comment above the table has to change too, because it defines coverage as support for the writing system, which would no longer be correct. The introductory comment of the namespace should say that the characters count.

A test that depends on the fonts of the machine would be fragile. What can be pinned down anywhere is that both font entries exist under their present names, and that an entry is false whenever `QFontDatabase::families` returns nothing for its writing system. With a controlled set of fonts, the valuable cases are a listed family without the simplified forms, which must give false, and two listed families that complete the sample only together, which must give true.

@@ -3,20 +3,24 @@
 
 #include "host/translations/translators.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRawFont>
+#include <QStringList>
+#include <QStringView>
 
 namespace host {
 
 namespace {
 
 // Collects what the windowed build can offer: image formats for the dialogs, translations of this
-// program and of Qt, and fonts for Chinese and Japanese. Each becomes one entry naming what goes
-// missing without it, and `windowCheckLine` turns the list into one compact JSON line. Only a
-// missing translation of this program is marked as more than a limit.
+// program and of Qt, and fonts that really have signs of Chinese and Japanese. Each becomes one
+// entry naming what goes missing without it, and `windowCheckLine` turns the list into one compact
+// JSON line. Only a missing translation of this program is marked as more than a limit.
 void addPictures(QList<WindowCheck> &checks)
 {
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
@@ -42,13 +46,41 @@
     }
 }
 
+// A language that needs fonts of its own, with a few signs typical of its texts.
+struct NeededSigns {
+    const char *language;
+    QFontDatabase::WritingSystem system;
+    QStringView signs;
+};
+
+// Whether the installed fonts have all of the signs. That a family is listed for a writing system is
+// only a claim, so its glyphs are looked up. The signs may be spread over several families, since Qt
+// takes glyphs from more than one font where it has to.
+bool hasSigns(const NeededSigns &needed)
+{
+    QString missing = needed.signs.toString();
+    const QStringList families = QFontDatabase::families(needed.system);
+    for (const QString &family : families) {
+        // As a list, because a single string would be split at commas.
+        const QRawFont font = QRawFont::fromFont(QFont(QStringList{family}), needed.system);
+        if (!font.isValid())
+            continue;
+        missing.removeIf([&font](QChar sign) { return font.supportsCharacter(sign); });
+        if (missing.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 void addFonts(QList<WindowCheck> &checks)
 {
-    // A language counts as covered when at least one font family supports its writing system.
-    const std::pair<const char *, QFontDatabase::WritingSystem> needed[] = {{"Chinese", QFontDatabase::SimplifiedChinese},
-                                                                            {"Japanese", QFontDatabase::Japanese}};
-    for (const auto &[language, system] : needed)
-        checks.append({QStringLiteral("fonts: ") + QLatin1String(language), !QFontDatabase::families(system).isEmpty(),
+    // A language counts as covered when the families listed for its writing system have its signs:
+    // for Chinese three simplified forms and a very common sign, for Japanese one hiragana, one
+    // katakana and two kanji.
+    const NeededSigns languages[] = {{"Chinese", QFontDatabase::SimplifiedChinese, u"\u8BED\u8BF7\u8FD9\u7684"},
+                                     {"Japanese", QFontDatabase::Japanese, u"\u306E\u30F3\u97F3\u8AAD"}};
+    for (const NeededSigns &needed : languages)
+        checks.append({QStringLiteral("fonts: ") + QLatin1String(needed.language), hasSigns(needed),
                        QStringLiteral("that language is shown as empty boxes")});
 }
 
